Some serial drivers accept a request for RTS/CTS or XON/XOFF flow control without error and then do not keep it. The port then reports flow control that the device does not have, and bytes can be lost at a slow receiver with no hint why. Changing the flow control on an open port, or opening a port with one already chosen, should fail with a message naming the flow control that the device did not keep. After a refused change on an open port, the device should be back on the controls it had before.

When the flow control changes on an open port, `changeControls` asks `m_port.setFlowControl` for it and looks only at the returned bool. If that is true, `now.flowControl` takes the requested value and no refusal is returned. The bool says that the system call passed, which is weaker than saying that the device now does RTS/CTS. `tcsetattr` is specified to succeed when it could carry out any of the requested changes, so a driver without the CTS wiring can clear `CRTSCTS` and still report success.

The same gap exists at open. `openDevice` already compares the line settings with what the device kept, through `unkeptSetting`, and refuses the port when something is missing. The flow control is not part of that comparison, because `unkeptSetting` receives `settings`, and the flow control lives in `m_controls`. A port opened with RTS/CTS chosen beforehand can therefore come up without any flow control and without a word about it.

This matters more than a cosmetic mismatch. A user picks flow control because the other end cannot always keep up. If the program shows RTS/CTS while the device sends regardless of CTS, the result is lost bytes, and the setting that should have prevented them looks correct. The interface promises that a control the device refuses throws while the port is open, so a silent drop should count as a refusal.

The remedy is the one the file uses for data bits, parity and stop bits: read the termios back and compare. `holdsFlowControl` tests `CRTSCTS` in `c_cflag` for RTS/CTS, and both `IXON` and `IXOFF` in `c_iflag` for XON/XOFF, since one direction alone is only half of what was asked. `FlowControl::None` asks the device to keep nothing, so it always counts as held. `unkeptFlowControl` reads the line and returns the name of the missing flow control, or an empty string. If `tcgetattr` fails, it also returns an empty string, just as `unkeptSetting` does, because a failed read proves nothing about the setting.

I considered asking `m_port.flowControl()` instead of reading the termios. That would most likely return the value `QSerialPort` was last given, which is exactly the belief I need to check against the device. Extending `unkeptLineSetting` would be another route, but it takes a `LineSettings`, which has no flow control, and its declaration would have to change. A small check beside the existing one keeps the two kinds of setting separate.

The delicate part is the state after a dropped request. At that moment the device holds no flow control, while `QSerialPort` believes it has what was asked. `QSerialPort` refuses to drive RTS by hand while it is set to hardware control, so leaving that belief in place would make a later RTS change fail for no visible reason. I therefore set `QSerialPort::NoFlowControl` explicitly and record `FlowControl::None` in `now` before returning the refusal. Setting none also clears a half-kept XON/XOFF.

Recording the true state in `now` is also what makes the rollback work. `setLineControls` answers a refusal by calling `changeControls(now, m_controls)`, which acts only on differences. Suppose the port runs with XON/XOFF and RTS/CTS is requested and dropped. `now.flowControl` is then `None`, which differs from the XON/XOFF in `m_controls`, so XON/XOFF is set again. If the previous choice was no flow control, there is no difference and nothing more is done, which is why the explicit step to `NoFlowControl` cannot be left to the rollback.

The error text needs care as well. `setLineControls` takes the reason from `m_port.errorString()`, but a silent drop sets no error, so that string would hold nothing useful. I call `clearError()` before the change so that an older error cannot pass for the cause, and I take the string only when `error()` is something other than `NoError`. `raiseRefusal` then leaves out the parentheses when there is no reason. A refusal that carries a reason reads as it does today, and a failing `setFlowControl` call still returns "the flow control".

Take COM1 on `/dev/ttyUSB0` with a driver that drops `CRTSCTS`, the port open with the default controls, and a request for RTS/CTS. Under the present lines `setFlowControl` returns true, `now.flowControl` becomes `RtsCts`, and no error reaches the caller. Under the new lines the read-back finds `CRTSCTS` clear, and the caller gets a `SerialError` saying "COM1 (/dev/ttyUSB0): the device refuses RTS/CTS flow control". With a driver that keeps the flag, `unkeptFlowControl` returns an empty string and the change goes through as before.

Now take the same device with RTS/CTS chosen while the port is closed, then an open at 9600,N,8,1. At present `unkeptSetting` returns an empty string and the open carries on. With the change, `unkept` becomes "RTS/CTS flow control", `close()` runs, and the same message is raised. A line setting that was not kept is still named first, because the flow control is looked at only when `unkept` is empty. This is a visible difference: an open that used to succeed with missing flow control now fails, and the user has to choose another flow control first. I prefer that to opening with a promise the device does not keep, and it matches how a missing parity is treated there.

Pseudo-terminals deserve a thought, since tests probably run on them. The known limits of a Linux pseudo-terminal are that it always keeps 8 data bits and no parity. It stores the flow control flags as given, so both kinds of flow control should still be accepted there, and I see no need for an exemption like the one for parity.

A test on a pseudo-terminal can pin down the accepting side: setting RTS/CTS and XON/XOFF while open raises nothing, and opening with either one chosen beforehand succeeds. The refusing side needs a driver that drops the flag, which a pseudo-terminal does not offer, so it has to be checked on real hardware. There the points to check are the message, the restored XON/XOFF after a refused RTS/CTS, and that RTS can still be switched by hand afterwards.

@@ -50,6 +50,19 @@
     return QSerialPort::NoFlowControl;
 }
 
+// The flow control as a refusal names it; empty for none.
+QString flowControlName(FlowControl flow) {
+    switch (flow) {
+    case FlowControl::RtsCts:
+        return QStringLiteral("RTS/CTS flow control");
+    case FlowControl::XonXoff:
+        return QStringLiteral("XON/XOFF flow control");
+    case FlowControl::None:
+        break;
+    }
+    return QString();
+}
+
 // A custom rate (250000, say) reaches the device exactly: QSerialPort sets it with BOTHER.
 void applyLineSettings(QSerialPort& port, const LineSettings& settings, FlowControl flow) {
     port.setBaudRate(settings.baudRate);
@@ -72,6 +85,30 @@
     if (isPseudoTerminal(port.handle()))
         settings.parity = Parity::None;
     return unkeptLineSetting(line, settings);
+}
+
+// Whether the line, as read back from a device, holds the flow control. None asks the device
+// to keep nothing, so every line holds it.
+bool holdsFlowControl(const termios& line, FlowControl flow) {
+    constexpr tcflag_t bothWays = IXON | IXOFF;
+    switch (flow) {
+    case FlowControl::RtsCts:
+        return (line.c_cflag & CRTSCTS) != 0;
+    case FlowControl::XonXoff:
+        return (line.c_iflag & bothWays) == bothWays;
+    case FlowControl::None:
+        break;
+    }
+    return true;
+}
+
+// The flow control when the device of the open port did not keep it; empty when it did. A
+// driver without it drops the request and still reports success.
+QString unkeptFlowControl(const QSerialPort& port, FlowControl flow) {
+    termios line{};
+    if (::tcgetattr(port.handle(), &line) != 0 || holdsFlowControl(line, flow))
+        return QString();
+    return flowControlName(flow);
 }
 
 // While the device is free, opens it for a moment with the settings and reads back what it
@@ -161,8 +198,11 @@
 void QtSerialPort::setLineControls(const LineControls& controls) {
     if (m_port.isOpen()) {
         LineControls now = m_controls;
+        m_port.clearError(); // an older error is not the reason of a refusal now
         if (const QString refused = changeControls(now, controls); !refused.isEmpty()) {
-            const QString why = m_port.errorString();
+            // A request the driver dropped silently has no error to tell.
+            const QString why =
+                m_port.error() == QSerialPort::NoError ? QString() : m_port.errorString();
             changeControls(now, m_controls); // put back what had changed
             raiseRefusal(refused, why);
         }
@@ -198,6 +238,13 @@
         if (now.flowControl == FlowControl::RtsCts)
             now.requestToSend = true;
         now.flowControl = to.flowControl;
+        if (const QString unkept = unkeptFlowControl(m_port, to.flowControl); !unkept.isEmpty()) {
+            // The device is left without flow control. QSerialPort must know it too: while it
+            // believes in RTS/CTS, it refuses to set RTS.
+            m_port.setFlowControl(QSerialPort::NoFlowControl);
+            now.flowControl = FlowControl::None;
+            return unkept;
+        }
     }
     if (to.dataTerminalReady != now.dataTerminalReady) {
         if (!m_port.setDataTerminalReady(to.dataTerminalReady))
@@ -214,7 +261,10 @@
 
 void QtSerialPort::raiseRefusal(const QString& what, const QString& why) {
     m_port.clearError();
-    raise(label() + QStringLiteral(": the device refuses %1 (%2)").arg(what, why));
+    const QString refusal = label() + QStringLiteral(": the device refuses ") + what;
+    if (why.isEmpty())
+        raise(refusal);
+    raise(refusal + QStringLiteral(" (%1)").arg(why));
 }
 
 void QtSerialPort::openDevice(int port, const QString& path, const LineSettings& settings) {
@@ -244,7 +294,10 @@
             raise(label + QStringLiteral(": ") + m_port.errorString());
         }
     }
-    if (const QString unkept = unkeptSetting(m_port, settings); !unkept.isEmpty()) {
+    QString unkept = unkeptSetting(m_port, settings);
+    if (unkept.isEmpty())
+        unkept = unkeptFlowControl(m_port, m_controls.flowControl);
+    if (!unkept.isEmpty()) {
         close();
         raise(label + QStringLiteral(": the device refuses ") + unkept);
     }
